TOTP codes are computed by two separate implementations: liboath produces codes of 6 to 8 digits, and our own HMAC code produces those of 9 and 10. A check on an 8-digit code therefore says nothing about the longer ones, and what each hash means is spelled out again in several places. Please have codes of every permitted length computed in one way, with the facts about each hash kept together. Codes, default hashes and range checks must stay as they are. The "TOTP computation failed" error disappears, since liboath will then only decode Base32.

Today `totpCode` is a fork. When `digits` is above 8 it calls `hotpWithQt`, which hashes the counter with `QMessageAuthenticationCode` and reduces the result to decimal digits itself. Otherwise it calls `oath_totp_generate2`, which does the same work inside liboath. Both branches implement the same standard, and the only reason for the split is that liboath does not offer 9 or 10 digits.

The cost of the split lies in what a check can prove. The existing tests compare 8-digit codes for a SHA-1 seed and a SHA-512 seed, and those go through liboath alone. If our own truncation had a mistake, they would still pass, and only a user with a 9- or 10-digit code would meet it. With a single computation, the same 8-digit checks also exercise the code behind the longer lengths.

The second problem is the `Hash` enum, which carries no information of its own. `hashOf` maps names to enumerators, `hotpWithQt` maps enumerators to Qt algorithms, `totpCode` maps them to liboath flags, and `generateTotp` maps them to key lengths of 64, 32 or 20 bytes. The last three are nested conditionals whose final branch silently means SHA-1. Anyone who touches the set of hashes has to find all of them.

Of the two implementations, Qt's has to be the survivor. It already takes any digit count in the permitted range, whereas liboath would still need a companion for 9 and 10. Qt's HMAC also already supports the three algorithms we use, so no new dependency comes in. The function is no longer an exception for long codes, so I rename it to `hotpCode`.

I do not go further and drop liboath altogether. `decodeBase32` relies on its reading of secrets: it upper-cases, ignores blanks and tolerates missing padding. A decoder of our own could differ on some odd input, and the secret would then silently become a different key. That risk buys nothing here, so liboath keeps exactly that one job.

With only one liboath user left, `ensureOathInitialized` loses its reason to be a separate function, because its comment speaks of several users calling it without ordering between them. I move the `std::call_once` into `decodeBase32`. The initialisation still runs once, before the decoding call, and it still holds when several threads ask for codes at the same time.

For the hashes I turn `Hash` into a small struct holding the descriptor name, the Qt algorithm and the length to which a text secret is repeated. There is one constant for each of SHA-1, SHA-256 and SHA-512, and `hashOf` searches an array of the three. The comparison remains exact and case-sensitive, so "sha256" still yields the fallback, and a null algorithm skips the search and does the same. Accepting lower-case names would be tempting, but it would change the codes of existing descriptors, so I leave that alone.

Take the 20-byte ASCII key from the RFC test vectors, "12345678901234567890", with SHA-1, a period of 30 and a time of 59999 ms. The time is second 59, so the counter is 1, and dynamic truncation gives 1094287082. For 8 digits, the present lines hand the key and the seconds to liboath and get "94287082". The new lines take 1094287082 modulo 100000000 and get the same text. For 6 digits both give "287082".

The same input with 9 digits shows why one path is worth having. The value modulo 1000000000 is 94287082, which `rightJustified` pads to "094287082", and with 10 digits the code is "1094287082". The present lines already give both of these through Qt. After the change, all four lengths are suffixes of one number produced by one function, which is an easy property to test.

The fallback for secrets that are not Base32 needs care, because it has a different default hash. A null algorithm means SHA-1 for a decoded secret and SHA-256 for a text one. In `generateTotp` I keep the result of `decodeBase32` in `isBase32` and choose the default from it, which lets both cases end in a single call to `totpCode`. A 10-byte text secret with no algorithm thus still gets a 32-byte key, made of three repetitions and its first 2 bytes.

The repetition itself moves into `keyFromText`, next to the other way of obtaining a key, with its logic intact. An empty secret must still skip the loop, since appending nothing would never reach the wanted length. A secret that already has the wanted length or more is used whole. The loop starts from an empty `key`, and that holds because `decodeBase32` returns false before it writes to it.

An empty key deserves a thought as well, since an empty "secret" member passes validation. HMAC pads a short key with zero bytes, so an empty key is well defined and both libraries should agree on it. Long keys are equally covered by the standard, which hashes them first when they exceed the block size. Nothing about the key therefore needs special handling in `hotpCode`.

One outcome does vanish: the `InvalidTotpKeyError` with the text "TOTP computation failed", thrown when liboath returns something other than `OATH_OK`. The Qt call reports no status, so there is nothing left to translate. Callers can hardly depend on it, because `checkComputable` is meant to run first and refuses a non-positive period and a digit count outside the range with its own messages. The division by `period` still relies on that order, and the comment there stays true.

A test should pin the RFC key at second 59 for 6, 8, 9 and 10 digits, and check that each shorter code is the end of the longer one. It should also cover SHA-256 and SHA-512 at 8 digits against published values, since their algorithm now comes from the table. For text secrets, I would compare a short one with the same bytes written out to 32, and check that a null algorithm gives the same code as "SHA256" there but the same code as "SHA1" for a Base32 secret.

@@ -3,8 +3,8 @@
  * validated, its members are parsed, and digits and period are range-checked, so a link that can
  * give no code is refused when it is read. Code generation repeats the range check, because a
  * descriptor need not come from a link. The secret becomes a key by Base32 decoding or, failing
- * that, from its own bytes. The key then goes to liboath for 6 to 8 digits and to Qt's HMAC for 9
- * and 10.
+ * that, from its own bytes. Codes of every permitted length then come from one computation over
+ * Qt's HMAC; liboath only decodes Base32.
  */
 #include "utils/totp_extension.h"
 
@@ -26,28 +26,31 @@
 
 namespace {
 
-enum class Hash { sha1, sha256, sha512 };
+// All that a code depends on in a hash: its name in a descriptor, Qt's identifier for the HMAC, and
+// the number of bytes to which a shorter secret is repeated when it is not Base32.
+struct Hash {
+    QStringView name;
+    QCryptographicHash::Algorithm algorithm;
+    qsizetype textKeyLength;
+};
+
+constexpr Hash kSha1{u"SHA1", QCryptographicHash::Sha1, 20};
+constexpr Hash kSha256{u"SHA256", QCryptographicHash::Sha256, 32};
+constexpr Hash kSha512{u"SHA512", QCryptographicHash::Sha512, 64};
+
+constexpr std::array kHashes{kSha1, kSha256, kSha512};
 
 // The match is exact and case-sensitive, so "sha256" or a null algorithm yields `otherwise`. That
-// fallback differs by caller: SHA-1 for a Base32 secret, SHA-256 for one used as raw bytes.
-Hash hashOf(const std::optional<QString> &algorithm, Hash otherwise) {
-    if (algorithm == u"SHA256") {
-        return Hash::sha256;
-    }
-    if (algorithm == u"SHA512") {
-        return Hash::sha512;
-    }
-    if (algorithm == u"SHA1") {
-        return Hash::sha1;
+// fallback differs by secret: SHA-1 for a Base32 secret, SHA-256 for one used as raw bytes.
+Hash hashOf(const std::optional<QString> &algorithm, const Hash &otherwise) {
+    if (algorithm) {
+        for (const Hash &hash : kHashes) {
+            if (*algorithm == hash.name) {
+                return hash;
+            }
+        }
     }
     return otherwise;
-}
-
-void ensureOathInitialized() {
-    // The flag lets each liboath user call this first without ordering between them; one call runs
-    // oath_init, even with several threads.
-    static std::once_flag once;
-    std::call_once(once, [] { oath_init(); });
 }
 
 // Wipes the key bytes it holds when it goes away.
@@ -62,7 +65,10 @@
 
 // liboath's Base32 reading: upper-cases, ignores blanks, tolerates missing padding.
 bool decodeBase32(const QString &secret, KeyBytes &key) {
-    ensureOathInitialized();
+    // Only this function uses liboath, so it is initialized here; the flag makes one call run
+    // oath_init, even with several threads.
+    static std::once_flag once;
+    std::call_once(once, [] { oath_init(); });
     KeyBytes text{secret.toUtf8()};
     char *decoded = nullptr;
     std::size_t decodedLength = 0;
@@ -84,8 +90,26 @@
     return true;
 }
 
-// RFC 4226 dynamic truncation for the digit counts liboath does not offer (9 and 10).
-QString hotpWithQt(const QByteArray &key, quint64 counter, int digits, Hash hash) {
+// The key for a secret that is not Base32: the text's own bytes, repeated up to `wanted` bytes.
+// `key` must be empty.
+void keyFromText(const QString &secret, qsizetype wanted, KeyBytes &key) {
+    KeyBytes text{secret.toUtf8()};
+    // A 10-byte secret with SHA-256 is repeated three times and completed with its first 2 bytes
+    // to reach 32. A longer secret is used whole. An empty one must skip the loop, which would
+    // never grow the key.
+    if (!text.bytes.isEmpty() && text.bytes.size() < wanted) {
+        key.bytes.reserve(wanted);
+        while (key.bytes.size() < wanted) {
+            key.bytes.append(text.bytes.left(wanted - key.bytes.size()));
+        }
+    } else {
+        key.bytes = text.bytes;
+    }
+}
+
+// The RFC 4226 code for a counter, by HMAC and dynamic truncation. It serves every digit count from
+// kMinDigits to kMaxDigits; liboath does not offer 9 and 10.
+QString hotpCode(const QByteArray &key, quint64 counter, int digits, const Hash &hash) {
     // The counter is hashed as eight big-endian bytes, so counter 1 becomes seven zero bytes
     // followed by 01.
     std::array<char, 8> message{};
@@ -93,10 +117,8 @@
         message[static_cast<std::size_t>(i)] = static_cast<char>(counter & 0xFF);
         counter >>= 8;
     }
-    const auto algorithm = hash == Hash::sha512   ? QCryptographicHash::Sha512
-                           : hash == Hash::sha256 ? QCryptographicHash::Sha256
-                                                  : QCryptographicHash::Sha1;
-    KeyBytes mac{QMessageAuthenticationCode::hash(QByteArray(message.data(), 8), key, algorithm)};
+    KeyBytes mac{
+        QMessageAuthenticationCode::hash(QByteArray(message.data(), 8), key, hash.algorithm)};
     const auto *m = reinterpret_cast<const unsigned char *>(mac.bytes.constData());
     // The low four bits of the last MAC byte give an offset of 0 to 15. Even the shortest MAC,
     // SHA-1 with 20 bytes, therefore has the four bytes read from there. Masking the first byte
@@ -114,29 +136,11 @@
     return QString::number(value % modulus).rightJustified(digits, u'0');
 }
 
-QString totpCode(const QByteArray &key, qint64 nowMs, int period, int digits, Hash hash) {
+QString totpCode(const QByteArray &key, qint64 nowMs, int period, int digits, const Hash &hash) {
     const qint64 nowSeconds = nowMs / 1000;
     // The counter is the number of full periods since the epoch: 59999 ms is second 59, which with
-    // a period of 30 gives counter 1. liboath gets the seconds instead and divides them itself,
-    // from start offset 0.
-    if (digits > 8) {
-        return hotpWithQt(key, static_cast<quint64>(nowSeconds / period), digits, hash);
-    }
-    ensureOathInitialized();
-    // In liboath no flag means HMAC-SHA1.
-    const int flags = hash == Hash::sha512   ? OATH_TOTP_HMAC_SHA512
-                      : hash == Hash::sha256 ? OATH_TOTP_HMAC_SHA256
-                                             : 0;
-    // At most 8 digits and the closing NUL are written here, since longer codes have already
-    // returned.
-    std::array<char, 16> out{};
-    const int rc = oath_totp_generate2(
-        key.constData(), static_cast<std::size_t>(key.size()), static_cast<time_t>(nowSeconds),
-        static_cast<unsigned>(period), 0, static_cast<unsigned>(digits), flags, out.data());
-    if (rc != OATH_OK) {
-        throw InvalidTotpKeyError(std::string("TOTP computation failed: ") + oath_strerror(rc));
-    }
-    return QString::fromLatin1(out.data());
+    // a period of 30 gives counter 1.
+    return hotpCode(key, static_cast<quint64>(nowSeconds / period), digits, hash);
 }
 
 // Must run before totpCode, which divides by the period.
@@ -231,24 +235,10 @@
     checkComputable(digits, period);
 
     KeyBytes key;
-    if (decodeBase32(descriptor.secret, key)) {
-        return totpCode(key.bytes, nowMsSinceEpoch, period, digits,
-                        hashOf(descriptor.algorithm, Hash::sha1));
-    }
-    // Not Base32: the text's own bytes, stretched to the hash's block of key material.
-    const Hash hash = hashOf(descriptor.algorithm, Hash::sha256);
-    const qsizetype wanted = hash == Hash::sha512 ? 64 : hash == Hash::sha256 ? 32 : 20;
-    KeyBytes text{descriptor.secret.toUtf8()};
-    // A 10-byte secret with SHA-256 is repeated three times and completed with its first 2 bytes
-    // to reach 32. A longer secret is used whole. An empty one must skip the loop, which would
-    // never grow the key.
-    if (!text.bytes.isEmpty() && text.bytes.size() < wanted) {
-        key.bytes.reserve(wanted);
-        while (key.bytes.size() < wanted) {
-            key.bytes.append(text.bytes.left(wanted - key.bytes.size()));
-        }
-    } else {
-        key.bytes = text.bytes;
+    const bool isBase32 = decodeBase32(descriptor.secret, key);
+    const Hash hash = hashOf(descriptor.algorithm, isBase32 ? kSha1 : kSha256);
+    if (!isBase32) {
+        keyFromText(descriptor.secret, hash.textKeyLength, key);
     }
     return totpCode(key.bytes, nowMsSinceEpoch, period, digits, hash);
 }
